The stall and shutdown-signal tests repeat set-up that should be stated once. The three ending signals are spelled out in two loops and again in the caught-signal mask, so a signal added in one place could be missed in another. The stall fixture writes out the same connect steps for the first connect and the reconnect. The real-program test also buries its signal checks under the argument and environment arrays needed to launch the program. Tidy this so each test reads as its own scenario, with every existing check, message and signal order kept.

The set of ending signals exists in three copies here. The window test loops over SIGTERM, SIGINT and SIGHUP in braces, the real-program test loops over the same braces, and the real-program test then builds `ending` from three hand-written shifts of the same signals. Nothing ties these copies together. If someone extends one loop, the mask still describes the old set and the check against `SigCgt:` passes without covering the new signal, which is a quiet kind of gap.

I put the set in one constant array, `EndingSignals`, just ahead of the first test that needs it. Both loops iterate over it, and the mask is accumulated from it. The order in the array is the order of the present lists, so each test still goes through SIGTERM first, then SIGINT, then SIGHUP. In the window test a local object is already called `endingSignals`. It differs in case from the array and does not hide it, so I leave that name alone.

The mask arithmetic deserves its own name as well. The present lines repeat the shift by signal number minus one four times, three for `ending` and one for SIGPIPE. A small constexpr function, `SignalBit`, says what that shift means. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the present expression gives 0x4000, 0x2 and 0x1, together 0x4003. Starting from zero and combining `SignalBit` over the array gives the same 0x4003. For SIGPIPE, which is 13, both forms give 0x1000. The type stays `unsigned long long`, so the comparisons are unchanged.

I considered checking only the bit of the current `signo` in each round, because the loop visits all three anyway. That would be shorter, but it would loosen the check: today each started program is asked whether it catches the whole set, not just the signal about to be sent. I keep the full mask for that reason.

The second duplication is in the stall fixture. `SetUp` queues the answer `Line.Path + ":115200"` and clicks the first panel button, and the reconnect in the disconnect test does exactly the same two things. I move those two steps into a fixture method, `ConnectToLine`. For a line at `/dev/pts/4`, both callers queue `/dev/pts/4:115200` and click once, as they do now.

I deliberately keep `ASSERT_TRUE(St().Online)` in the two callers instead of moving it into `ConnectToLine`. A fatal googletest assertion returns only from the function it stands in. Inside the helper it would record the failure, but the disconnect test would carry on and run its events against a window that never connected. Leaving the assertion where it is preserves both the stop and the line number of the failure.

The third point is readability. Before the real-program test reaches anything about signals, it builds a writable port text, an argument array, a list of environment strings that swaps out `QT_QPA_PLATFORM`, and an array of pointers into that list. None of that is what the test is about. I move it into `SpawnOffscreen`, which takes the program path and the port text and hands back the pid. The platform override still comes first, and an inherited entry for the same variable is still left out, so the child gets the same environment as before.

Two details of that helper matter. It returns the result of `posix_spawn` rather than a bool or a pid of -1, so the assertion still compares the error code with 0 and a failure prints that code. The port text is taken by value, because `argv` needs a writable buffer, which also lets the test pass `line.Path + ":115200"` directly. The strings and pointer arrays now die when the helper returns. That is safe, because the child has its own address space or has already received its copies through exec by the time `posix_spawn` returns to the parent.

I do not go further and fold the various waiting loops into a general polling helper. The waits differ in what drives them: the window tests must run the Qt event loop, while the program test sleeps and looks at another process. A shared helper would need a parameter for that and would hide a distinction the reader should see. I also leave the lambda that reads a field from the status file in the test, since it sits next to its two uses and already removes the repetition there.

No new test is needed, because the present cases pin down the behaviour. They should still assert that the program catches the full mask, ignores SIGPIPE and goes online again after a disconnect during a stall. The includes stay as they are, since the moved code uses only what the test already used. What a reviewer should check is that the array order, the `:115200` suffix, the assertion texts and the SIGPIPE bit match the present lines.

@@ -91,11 +91,15 @@
         std::make_unique<TForm1>(Form2, PlatformBundle{nullptr, &Sound, &Serial, &Files, &Dialogs, &Clipboard, true});
     Form1->show();
     ASSERT_TRUE(WaitExposed(Form1.get()));
+    ConnectToLine();
+    ASSERT_TRUE(St().Online);
+  }
+  TerminalState& St() { return Form1->State(); }
+  // Asks for the line through the control panel's first button; the caller checks Online.
+  void ConnectToLine() {
     Dialogs.Answers.push_back(Line.Path + ":115200");
     Form1->SpeedButton1Click();
-    ASSERT_TRUE(St().Online);
-  }
-  TerminalState& St() { return Form1->State(); }
+  }
   void Type(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -151,8 +155,7 @@
   EXPECT_FALSE(St().Online);
   EXPECT_FALSE(HasUnsent(St()));
   EXPECT_NE(St().UploadPos, 0) << "the upload waits for the next connect";
-  Dialogs.Answers.push_back(Line.Path + ":115200");
-  Form1->SpeedButton1Click();
+  ConnectToLine();
   ASSERT_TRUE(St().Online);
   RunEvents(200);
   ASSERT_TRUE(HasUnsent(St()));
@@ -164,11 +167,14 @@
   EXPECT_LT(closing.elapsed(), 5000);
 }
 
+// The signals that end the program through its orderly close.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each ending signal closes the window in order, through the event loop: the port is closed and
 // the log holds every byte shown, the ones still in its buffer included.
 TEST_F(UiTest, AnEndingSignalClosesTheWindowInOrder) {
   InstallShutdownSignals();
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signo : EndingSignals) {
     Open(false);
     ShutdownSignals endingSignals(*Form1);
     GoOnline();
@@ -190,25 +196,33 @@
   }
 }
 
+// A signal's bit in the signal masks of /proc/PID/status.
+constexpr unsigned long long SignalBit(int signo) { return 1ull << (signo - 1); }
+
+// Starts the program on portSpec with the offscreen platform, the environment otherwise this
+// process's own. Returns posix_spawn's result: 0 with the program's pid in pid, or an error code.
+int SpawnOffscreen(const std::string& program, std::string portSpec, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), portSpec.data(), nullptr};
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+}
+
 // The real program, connected from its command line: each ending signal ends it through the
 // orderly close (the port let go: its lock file gone, its exclusive flag cleared), with the
 // status a shell gives a program ended by that signal; a broken pipe never ends it.
 TEST(ProgramSignals, EachEndingSignalEndsTheProgramInOrder) {
   const std::string program = std::string(QUORVEL_BINARY_DIR) + "/quorvel";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0);
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signo : EndingSignals) {
     Pty line;
     ASSERT_FALSE(line.Path.empty());
-    std::string portSpec = line.Path + ":115200";
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), portSpec.data(), nullptr};
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(SpawnOffscreen(program, line.Path + ":115200", pid), 0);
     // Online once its lock file names it (where the lock folder takes one).
     const std::string lock = "/run/lock/LCK.." + line.Path.substr(5).replace(3, 1, "_");
     const bool locks = ::access("/run/lock", W_OK) == 0;
@@ -223,9 +237,10 @@
         if (text.rfind(field, 0) == 0) return std::stoull(text.substr(std::string(field).size()), nullptr, 16);
       return 0ull;
     };
-    const unsigned long long ending = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+    unsigned long long ending = 0;
+    for (const int each : EndingSignals) ending |= SignalBit(each);
     EXPECT_EQ(mask("SigCgt:") & ending, ending);
-    EXPECT_NE(mask("SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored";
+    EXPECT_NE(mask("SigIgn:") & SignalBit(SIGPIPE), 0u) << "SIGPIPE is ignored";
     ::kill(pid, signo);
     int wstatus = 0;
     pid_t ended = 0;
